The strip and GIF export tests compare exported pixels with composed frames, but their case tables never put a background picture under the animation. An export that left the picture out, or used the loaded picture when the TGA was asked for, would still pass. Extend both tests to cover a TGA background and a loaded picture background: clipped in both formats, and also unclipped in the strip. A case must fail if its background does not show in the composed frame. The unclipped strip cases must still prove that a frame needs padding.

The fixture already carries everything a background needs. `Pictures()` hands `backgroundImage` and `backgroundPicture` to both `Run` and `Composed`, and `PreviewSettings` has a `BackgroundOn` flag that is false by default. Neither case table has a field for a background, though. The strip rows vary zoom, clip, onion skin, weapon and frame count, and the GIF rows vary `backAnim`, frame count and zoom. Every row is therefore composed over the plain background colour.

That leaves a real part of the export unchecked. `ExportOptions` has its own `BackgroundIsTGA`, separate from the settings, and the exporter has to carry it into the `PreviewState` it composes with. If it forgot to, `PreviewState` would default to false and the loaded picture would be used where the TGA was wanted. With `BackgroundOn` false, that mistake cannot change a pixel, so both tests would stay green.

I want the background to be one more column in the existing tables, because the pixel comparison there is already the right check. A separate test would have to repeat the composing, the decoding and the cell arithmetic. If the new field comes last in each `Case` and defaults to the plain colour, the existing rows keep their text and their meaning.

A small fixture helper, `SetBackdrop`, sets the two flags from a three-valued enum. It also loads both stores every time, in different colours: the TGA is 80 x 70 in (0, 70, 140) and the picture is 72 x 90 in (120, 0, 160). Holding both matters. With only the requested one loaded, a mix-up would show as a missing background, and a row that switches the background off would have nothing to hide. With both loaded, the plain rows also check that a picture which is held but switched off stays out of the export.

Comparing the export with `Composed` is not enough by itself, because both could agree on a frame without any background. `SetBackdrop` therefore returns the colour that pixel (0, 0) should have, and each case checks frame 0 of the composition against it. That corner should be free of the animation's body, weapon and mask, so only the background decides its colour. I check the composed frame and not the decoded file, because the loops that follow already tie every decoded pixel to a composed one.

Take the clipped TGA row of the strip. No present row turns the background on, so the corner is always the plain background colour, and an exporter that ignores `BackgroundIsTGA` goes unnoticed. In the new row the composed corner must be (0, 70, 140). If the exporter dropped the flag, its corner would be (120, 0, 160), and the first `ASSERT_EQ` on the strip's pixels would fail at 0,0. The picture row catches the opposite mistake, an exporter that always takes the TGA.

Clipping is worth covering with both backgrounds, since both are larger than a frame. `ComposePreview` promises the top-left 64 x 64 when `Clip` is set, so neither 80 x 70 nor 72 x 90 may enlarge the result. The strip case takes its cell size from the composed frames, so it follows whatever they are. The GIF test is stricter, because it expects 64 pixels a side times the zoom, and the new GIF rows hold a large background to that size. Solid colours also keep the palette small, so those rows should still fit the one global table and produce no notes.

The unclipped rows need more care. The existing guard checks that `width` is greater than `kFrameSide`, and its purpose is to prove that some frame needs padding. A background of 80 or 72 pixels already pushes every unclipped frame past 64, so in the new rows that guard would hold even if no frame were padded. I keep it and add a comparison of `width` with `composed[0].Width()`. With the TGA, frame 0 is 80 wide, while frame 1 has its weapon point at (90, 70) and grows wider, so frame 0 has to be padded. In the old unclipped row the new comparison asks nothing that is not already true.

Order matters in two spots. In both loops `SetBackdrop` has to run before `Run`, because the export reads the options as they stand at the call. It also has to run for every row, including the plain ones, because the fixture's options carry over from one case to the next. Calling it without a condition covers both, and it sits after the other per-case settings that `Composed` reads, so that the corner check composes the same state as the export.

The new rows rest on the documented behaviour of `ComposePreview` and of the `Canvas` constructor, which probably fills the canvas with its brush colour, since `Unfilled` exists as the variant that does not. The tests should pin down four things: the right background under the animation in both formats, clipping that still cuts to one frame, padding beside a frame that is already enlarged, and no trace of a background that is switched off.

@@ -122,6 +122,30 @@
     stores.AnimationSheets[0] = Picture(192, 64, sheet);
   }
 
+  // What lies under the animation: the background colour alone, the TGA or the loaded picture.
+  enum class Backdrop { Colour, Tga, Bitmap };
+
+  // Chooses the background for Run and Composed alike. Returns, as red, green, blue, the colour it
+  // gives canvas pixel (0, 0), which no layer of Walk covers.
+  std::vector<std::uint8_t> SetBackdrop(Backdrop backdrop) {
+    // Both pictures are held whatever is chosen, in different colours, so that showing the wrong
+    // one, or one that is switched off, changes pixels. Both are larger than a frame: clipping has
+    // something to cut, and unclipped frames grow.
+    backgroundImage = Solid(80, 70, Px(0, 70, 140));
+    backgroundPicture = Canvas(72, 90, RGBColour(120, 0, 160));
+    options.Settings.BackgroundOn = backdrop != Backdrop::Colour;
+    options.BackgroundIsTGA = backdrop != Backdrop::Bitmap;
+    switch (backdrop) {
+      case Backdrop::Tga:
+        return {0, 70, 140};
+      case Backdrop::Bitmap:
+        return {120, 0, 160};
+      case Backdrop::Colour:
+        break;
+    }
+    return {RedOf(kBackground), GreenOf(kBackground), BlueOf(kBackground)};
+  }
+
   PreviewPictures Pictures() const { return {stores, gibsImage, gibsMask, backgroundImage, backgroundPicture}; }
 
   // Frame f as render composes it.
@@ -149,6 +173,7 @@
     int zoom;
     bool clip, onion, weapon;
     int frames;  // Walk's frame count
+    Backdrop backdrop = Backdrop::Colour;
   };
   const std::vector<Case> cases = {
       {"plain", 1, true, false, true, 3},
@@ -157,6 +182,12 @@
       // Frame 1's point far right grows only that frame: the others are padded with the background.
       {"unclipped", 2, false, false, true, 3},
       {"no frames shows one", 1, true, false, true, 0},
+      {"TGA background", 1, true, false, true, 3, Backdrop::Tga},
+      {"picture background, onion skin", 2, true, true, true, 3, Backdrop::Bitmap},
+      // The background grows every frame, and frame 1's far point grows that one further: the
+      // others are padded beside the background picture.
+      {"unclipped TGA background", 2, false, false, true, 3, Backdrop::Tga},
+      {"unclipped picture background", 1, false, false, true, 3, Backdrop::Bitmap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +199,9 @@
     // The point is set in both branches because the model carries over between cases; otherwise
     // the far point of the unclipped case would leak into the next one.
     model.Animations[0].Points[0][1] = c.clip ? TPoint{33, 41} : TPoint{90, 70};
+    const std::vector<std::uint8_t> corner = SetBackdrop(c.backdrop);
+    // The strip is compared with composed frames only, so these must show the background themselves.
+    EXPECT_EQ(Expected(Composed(0), 0, 0, 1), corner) << "the case must show its background";
     const ExportResult r = Run(ExportFormat::PngStrip);
     ASSERT_EQ(r.Error, "");
     // An animation with 0 frames still exports one picture, frame 0.
@@ -181,9 +215,11 @@
       width = std::max(width, composed.back().Width());
       height = std::max(height, composed.back().Height());
     }
-    // Without this check the padding comparison could pass with no frame ever needing padding.
+    // Without these checks the padding comparison could pass with no frame ever needing padding. A
+    // background picture alone grows every frame, so the width is compared with frame 0's too.
     if (!c.clip) {
       EXPECT_GT(width, kFrameSide) << "the case must grow a frame";
+      EXPECT_GT(width, composed[0].Width()) << "frame 0 must need padding";
     }
     const Rgb strip = ReadPng(r.Bytes);
     ASSERT_EQ(strip.width, frames * width * c.zoom);
@@ -269,13 +305,17 @@
     int backAnim, frames, zoom;
     std::vector<int> order;
     std::vector<int> delays;
-  };
-  // In the ping-pong row the end frames stay for two steps, (16 * 100 + 30) / 60 = 27, and the
+    Backdrop backdrop = Backdrop::Colour;
+  };
+  // In the ping-pong rows the end frames stay for two steps, (16 * 100 + 30) / 60 = 27, and the
   // middle frame for one, 13. Frame 1 is therefore stored twice.
   const std::vector<Case> cases = {
       {"forward", 0, 3, 1, {0, 1, 2}, {13, 13, 13}},
       {"ping-pong, zoomed", 1, 3, 2, {0, 1, 2, 1}, {27, 13, 27, 13}},
       {"no frames", 0, 0, 1, {0}, {13}},
+      // Both pictures are larger than a frame, and the GIF must still be one clipped frame in size.
+      {"TGA background", 0, 3, 1, {0, 1, 2}, {13, 13, 13}, Backdrop::Tga},
+      {"ping-pong, picture background", 1, 3, 2, {0, 1, 2, 1}, {27, 13, 27, 13}, Backdrop::Bitmap},
   };
   // A delay past 255 ticks: the preview's one-byte tick count steps the frame every 256 ticks.
   {
@@ -291,6 +331,8 @@
     SCOPED_TRACE(c.name);
     model.Animations[0].BackAnim = static_cast<std::uint8_t>(c.backAnim);
     model.Animations[0].Frames = static_cast<std::uint8_t>(c.frames);
+    const std::vector<std::uint8_t> corner = SetBackdrop(c.backdrop);
+    EXPECT_EQ(Expected(Composed(0), 0, 0, 1), corner) << "the case must show its background";
     options.Zoom = c.zoom;
     const ExportResult r = Run(ExportFormat::Gif);
     ASSERT_EQ(r.Error, "");
